When single precision distorts a classic program's printed cost, for instance by overflowing to infinity, the JSON report writes that cost beside the exact one and says nothing about the difference. A script has to discover it for itself. The report should say so: an affected model should carry "rounding", with the text that exact arithmetic would print and the error of each printed coefficient. The file's entry should carry "warnings", in words, and so should an analysed reference program when grading. Where no model is affected, and for extended programs, the report should stay as it is.

For each model, analysed writes two versions of the cost. The first comes from program.printed()[m], which is the single-precision polynomial, and the second goes under "exact". For a classic program the text of the first one is printedLine(program.printed()[m]), so it repeats whatever the float arithmetic produced. Nothing between the two says whether they agree. A consumer that reads only the printed cost can take a badly wrong number at face value.

The analysis already knows the answer. AnalysedProgram::imprecise() gives the models whose printed cost differs from their exact cost printed the same way, and warnings() turns those models into sentences in the language of the report. This report calls neither of them in analysed, so the knowledge is lost on the way to the document. What is missing is output and not a new analysis, so the work can stay within this report.

I want two forms of the same fact. A person's page needs a sentence, so the entry gets a "warnings" array, written with the report's own words. A script needs values, so the affected model gets a "rounding" object directly after its printed cost. Its "text" is exact.printedText(), the line that would be printed if the float arithmetic were exact, which can be compared directly with the printed text. Its "errors" array holds the printed coefficient minus the exact one for each power of n, starting with the constant.

Comparing each float with its exact coefficient here, and flagging any difference, looks simpler but would be wrong. A price such as 0.1 has no exact float, so nearly every model with a decimal price would be flagged although its printed line is perfectly good. imprecise() compares the costs as they are printed, which is the question a reader actually has. I therefore let it choose the models and compute the differences for those models alone.

The errors have to be exact themselves, otherwise they would suffer from the rounding they describe. exactRational turns a finite float into a Rational, and subtracting exact.coefficient(power) from it loses nothing. decimalText then writes the result as a string, "p/q" where it is not whole. An infinite or NaN coefficient has no meaningful difference, so its place holds null. The loop runs to the larger of the two degrees, because a zero price can leave the exact polynomial with a lower degree than the printed one, and both classes return 0 for a power they lack.

Take a classic program with five nested LOOP 1000000000 around a + b, followed by a LOOP n around a * b, with the single model CPU1(2,4). The exact constant is 2 * 10^45, far above the largest float of about 3.4 * 10^38, so the printed constant overflows to infinity, while the coefficient of n is 4 in both costs. At present the entry holds the two costs and no remark. With the change, the model's "rounding" has "errors" equal to [null, "0"], and the entry has one sentence under "warnings". For a finite case, if a flagged model has a printed constant of 16777216 and an exact one of 16777217, its error is "-1".

Programs of the extended dialect need separate treatment. Their text comes from polynomialText(program.exact()[m]), so a sentence about what single precision prints would describe something this report does not write. Their printed() polynomial also leaves out the terms in log n, so a difference there need not be a rounding error at all. impreciseModels returns an empty list for them, and both new keys rely on it, so the two cannot disagree.

Grading has the same gap for the reference. graded writes its file name, whether it is ok and, if it is not, its error. An analysed reference now gets the same "warnings" in that place, and a failed one keeps its error. The grades follow in both cases. I leave the grades themselves alone, because a Grade carries growth and a comparison but no AnalysedProgram to ask for warnings.

Both keys appear only when there is something to say. An always present empty array would be more uniform, but it would alter the document of every ordinary program, and a consumer that compares whole documents would notice. With conditional keys, a program whose models are all precise produces the same bytes as now. The comment beside the skipped comparison claims that every entry has the same shape, which is no longer true, so I narrow it to "comparison" and "crossings".

A test should pin the overflow program above: "rounding" is present with null first and "0" second, and the number of warnings equals the number of affected models. A second test should check that a small classic program has neither key, and a third that an extended program with a log n count has neither. For grading, one overflowing reference should carry "warnings" before "grades", and a reference that does not parse should carry "error" and no "warnings". With two models of which only one overflows, "rounding" must appear on that model alone.

@@ -7,6 +7,7 @@
  */
 #include "report/jsonreport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -160,6 +161,43 @@
   writer.beginArray();
   for (const std::string& text : texts) writer.string(text);
   writer.end();
+}
+
+// The models whose printed cost single precision has changed; none for a program of the extended
+// dialect, whose text is written from its exact cost.
+std::vector<std::size_t> impreciseModels(const AnalysedProgram& program) {
+  if (program.extended()) return {};
+  return program.imprecise();
+}
+
+// How far single precision has taken a printed cost from the exact one: "text" is what would be
+// printed if the float arithmetic were exact, "errors" the printed minus the exact coefficient of
+// each power of n, the constant first.
+void writeRounding(JsonWriter& writer, const Polynomial& printed, const ExactPolynomial& exact) {
+  writer.beginObject();
+  writer.key("text").string(exact.printedText());
+  writer.key("errors").beginArray();
+  // The degrees can differ, as under a price of 0; a coefficient that one cost lacks reads as 0.
+  const int degree = std::max(printed.getDegree(), exact.degree());
+  for (int power = 0; power <= degree; ++power) {
+    const float coefficient = printed.coefficient(power);
+    // An infinite coefficient or a NaN is off by no number: null.
+    if (std::isfinite(coefficient)) {
+      const Rational error = exactRational(coefficient) - exact.coefficient(power);
+      writer.string(decimalText(error));
+    } else {
+      writer.value(nullptr);
+    }
+  }
+  writer.end();
+  writer.end();
+}
+
+// "warnings": a sentence for each imprecise model; the key appears only when there is one.
+void writeWarnings(JsonWriter& writer, const AnalysedProgram& program, const Words& words) {
+  if (impreciseModels(program).empty()) return;
+  writer.key("warnings");
+  writeStrings(writer, warnings(program, words));
 }
 
 // Written field by field: a program has as many of these as statements.
@@ -253,6 +291,7 @@
   const StatementRows& rows = program.rows();  // the exact costs come with them
   // The echo is streamed straight into the string value rather than built first.
   writer.key("program").streamedString([&](std::ostream& echo) { program.program().print(echo); });
+  const std::vector<std::size_t> imprecise = impreciseModels(program);
   writer.key("models").beginArray();
   for (std::size_t m = 0; m < models.size(); ++m) {
     writeModel(models[m]);
@@ -263,6 +302,11 @@
         writer, program.printed()[m],
         program.extended() ? polynomialText(program.exact()[m]) : printedLine(program.printed()[m]),
         program.exact()[m].hasLog());
+    // rounding appears only for a model whose printed cost is not the exact one.
+    if (std::find(imprecise.begin(), imprecise.end(), m) != imprecise.end()) {
+      writer.key("rounding");
+      writeRounding(writer, program.printed()[m], program.exact()[m]);
+    }
     writer.key("exact");
     if (program.extended()) {
       writeCount(writer, program.counts().totals()[m]);
@@ -289,10 +333,11 @@
   writeStrings(writer, codes);
   writer.key("growthText");
   writeStrings(writer, texts);
+  writeWarnings(writer, program, words);
   const auto& cheapest = program.cheapest();
   const std::vector<std::string> names = modelNames(models);
   // Without a comparison the keys are still written, as null, a reason and an empty crossings
-  // array, so every entry has the same shape.
+  // array, so every analysed entry has "comparison" and "crossings".
   if (cheapest) {
     writeCheapest("comparison", *cheapest, names);
   } else {
@@ -409,8 +454,13 @@
   writer.key("reference").beginObject();
   writer.key("file").string(file);
   writer.key("ok").value(reference.ok());
-  // A reference that did not parse still gets its grades written after its error.
-  if (!reference.ok()) writeError(fileError(reference.parse(), words));
+  // The grades are written in either case: after the warnings of a reference that was analysed,
+  // if it has any, or after the error of one that did not parse.
+  if (reference.ok()) {
+    writeWarnings(writer, reference, words);
+  } else {
+    writeError(fileError(reference.parse(), words));
+  }
   writer.key("grades").beginArray();
   for (const Grade& grade : grades) writeGrade(grade);
   writer.end();
